In the test of the backup options that survive the window and the program, every reading of the check boxes repeats the click that opens the options window. State the open-and-read step once, so each check shows only which choices are expected, with the same checks as today.

The `casillas` helper takes a `BacUp` and returns the state of its four check boxes, but it relies on the caller to have opened that window. The test therefore pairs each call with a click on `CommandBorrado`, four times over. Three of those clicks go through `form()`, and the last one hides the restart inside its argument, as `Control<Button>(deNuevo(), "CommandBorrado")`. A reader has to notice that `deNuevo()` there ends and restarts the program, which is the very point of that step.

Each reading in this test comes straight after an opening, so the two belong in one helper. I turn `casillas` into `casillasAlAbrir`, which clicks the button on `form()` and then reads the boxes of `opciones()`. It can no longer be static, because both calls need the fixture. I could keep `casillas` and add a separate opener, but then the test would still have to combine them each time. The fixture's `abrirRevision` is no substitute, because it clicks the same button but goes on to the review window. The new name says that the call opens the window, so nobody should take it for a plain getter.

The results stay the same. On a new installation the first reading clicks and gives four `false` values, both now and afterwards. Once `CheckBackup` and `CheckBorraAsociados` are marked and the window is closed with `Salir`, the next reading gives `{false, true, false, true}` either way. The `marcar` calls after the first reading still find the window loaded, because the helper leaves it open.

The final step needs care: `deNuevo()` becomes a statement of its own before the reading. It already returns `form()`, so the helper clicks the button of the same new main window as before, and the expected values remain `{false, true, false, false}`. `EXPECT_EQ` evaluates its arguments once, so a click inside it happens exactly once. The `ASSERT_FALSE` on `BacUp` stays ahead of the second reading, which keeps the proof that the window had really gone. No new test is needed, since these four expectations already pin the behaviour down.

@@ -17,7 +17,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form();
     }
-    static std::vector<bool> casillas(const BacUp& o) {
+    // Opens the options window with the delete button and reads its check boxes as it shows them.
+    std::vector<bool> casillasAlAbrir() {
+        clic(Control<Button>(form(), "CommandBorrado"));
+        const BacUp& o = opciones();
         return {Control<QCheckBox>(o, "CheckBorrar")->isChecked(),
                 Control<QCheckBox>(o, "CheckBackup")->isChecked(),
                 Control<QCheckBox>(o, "CheckRuta")->isChecked(),
@@ -27,25 +30,22 @@
 
 TEST_F(Recuerdos, TheBackupOptionsSurviveTheWindowAndTheProgram) {
     analizar();
-    clic(Control<Button>(form(), "CommandBorrado"));
-    EXPECT_EQ(casillas(opciones()), std::vector<bool>(4, false));  // a new installation
+    EXPECT_EQ(casillasAlAbrir(), std::vector<bool>(4, false));  // a new installation
     marcar(Control<QCheckBox>(opciones(), "CheckBackup"));
     marcar(Control<QCheckBox>(opciones(), "CheckBorraAsociados"));
     const std::vector<bool> elegidas{false, true, false, true};
 
     clic(Control<Button>(opciones(), "Salir"));
     ASSERT_FALSE(registro.Cargada<BacUp>());
-    clic(Control<Button>(form(), "CommandBorrado"));
-    EXPECT_EQ(casillas(opciones()), elegidas);
+    EXPECT_EQ(casillasAlAbrir(), elegidas);
 
     deNuevo();
     analizar();
-    clic(Control<Button>(form(), "CommandBorrado"));
-    EXPECT_EQ(casillas(opciones()), elegidas);
+    EXPECT_EQ(casillasAlAbrir(), elegidas);
     marcar(Control<QCheckBox>(opciones(), "CheckBorraAsociados"));
     clic(Control<Button>(opciones(), "cmdSalir"));
-    clic(Control<Button>(deNuevo(), "CommandBorrado"));
-    EXPECT_EQ(casillas(opciones()), (std::vector<bool>{false, true, false, false}));
+    deNuevo();
+    EXPECT_EQ(casillasAlAbrir(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(Recuerdos, TheRecoveryLooksFirstWhereTheLastBackupWentInALaterRun) {
